The page unit tests promise that every UTF-16 unit passes between the page and the module's memory unchanged, but they try only a handful of units. No long text has a surrogate pair split across the seam between slices, and none ends exactly at a seam. A write that spills in front of its destination also goes unnoticed. Please cover all 65536 units, both together in one long text and each as a text of its own, for reading and writing. Add the missing seam cases, and make the write checks catch stray units on both sides.

The table builds its long texts with Long, which fills 20000 units with the letter e and overwrites a single one. That is enough for a lone surrogate or a NUL, but it cannot place two neighbouring units, so a pair cannot be put across a seam. The length is also fixed, so no long text can stop exactly where a slice stops. As for the units themselves, the long cases put only 0xD800, 0xDC00 and 0 under test. A mistake that affects any other unit except the letter e would slip past them.

The seam is where I expect slicing to go wrong. LongLoneAtTheSlicesSeam puts 0xD800 at index 8192, which its name treats as the first unit of the second slice. The neighbours on both sides are plain letters, so no pair there depends on two slices being joined correctly. If I place 0xD83D and 0xDE00 from index 8191, the high half is the last unit of the first slice and the low half is the first unit of the second. Code that decoded each slice separately could replace both halves.

A valid pair alone may not reach the sliced path, though. The comment on Long speaks of a slow way, which is probably taken only when a text contains something a decoder would alter. I therefore want two cases: the pair alone, and the pair followed by a lone 0xD800 at index 8193. The second should push the text onto the slow way while the pair still straddles the seam. Which path each text takes is an inference, but the expected result is the same on either path, so the checks do not depend on it.

To support this, Long takes a list of units and an optional length that defaults to 20000. The three existing long cases keep exactly the texts they have today and only gain braces around their unit. The optional length gives me Long({0xD800}, 8191, 8192), a text of exactly 8192 units ending in a lone high surrogate, where an off-by-one in the slice loop could lose or repeat something. A separate helper for pairs would duplicate the filling code for no benefit.

For full coverage of units, I build one text holding 0 to 0xFFFF in order and add it to the table, so both parameterized tests use it. In that order only 0xDBFF followed by 0xDC00 forms a valid pair, and every other surrogate stands alone. One long text is not sufficient, however, because short texts may be handled differently, and a single bad unit could send the whole text down the slow way and hide a fault elsewhere. So each unit also goes through alone. Making 65536 table entries would flood the test listing, so two plain tests loop over the units and use ASSERT, which stops at the first failure instead of printing thousands.

The write test has a gap of its own. It allocates one unit more than the text, passes the start of the buffer and, besides the text itself, checks only the last unit. For the text a, 0xD800, the buffer should end up as a, 0xD800, 0xBEEF, and a stray write before the a would land outside the buffer, where no check looks. With a guard on each side the result should be 0xBEEF, a, 0xD800, 0xBEEF, and both ends are compared. The empty text then has two adjacent guards and nothing between them, which still works because substr(1, 0) is valid on a string of two units.

A fixed guard has a weakness once every unit is tried: if the position holding 0xBEEF were never written, the buffer would already contain the expected value. In the single-unit write test I therefore use the bitwise complement of the unit as the guard and the initial fill. For 0xBEEF that is 0x4110, so a skipped write shows up as a mismatch. The complement always differs from the unit, so this holds for the whole range.

The destination now begins one char16_t into the buffer, so it may be aligned to two bytes only. That is all a char16_t pointer promises, and the writer should already accept it. The declarations of quorvane_test_read and quorvane_test_write stay as they are, and the new cases expect only what the existing ones do: the same units come out as went in.

@@ -21,10 +21,19 @@
 
 std::u16string Units(std::initializer_list<char16_t> units) { return std::u16string(units); }
 
-// A long text around the unit under test, past the slices the slow way takes.
-std::u16string Long(char16_t unit, std::size_t at) {
-    std::u16string text(20000, u'e');
-    text[at] = unit;
+// All the units in order; only 0xDBFF and 0xDC00 make a pair there.
+std::u16string EveryUnit() {
+    std::u16string text;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) text += static_cast<char16_t>(unit);
+    return text;
+}
+
+// A long text around the units under test, by default past the slices the slow
+// way takes.
+std::u16string Long(std::initializer_list<char16_t> units, std::size_t at,
+                    std::size_t length = 20000) {
+    std::u16string text(length, u'e');
+    text.replace(at, units.size(), Units(units));
     return text;
 }
 
@@ -45,9 +54,14 @@
     {"LoneHighLast", Units({u'a', 0xD800})},
     {"LoneLowFirst", Units({0xDFFF, u'a'})},
     {"ReplacementAndNoncharacters", Units({0xFFFD, 0xFFFF, 0xFFFE})},
-    {"LongLoneAtTheSlicesSeam", Long(0xD800, 8192)},
-    {"LongLoneLast", Long(0xDC00, 19999)},
-    {"LongNulFirst", Long(0, 0)},
+    {"LongLoneAtTheSlicesSeam", Long({0xD800}, 8192)},
+    {"LongLoneLast", Long({0xDC00}, 19999)},
+    {"LongNulFirst", Long({0}, 0)},
+    {"LongPairAcrossTheSlicesSeam", Long({0xD83D, 0xDE00}, 8191)},
+    // The lone one keeps a decoder from taking the whole text.
+    {"LongPairAcrossTheSlicesSeamThenLone", Long({0xD83D, 0xDE00, 0xD800}, 8191)},
+    {"LongEndsLoneAtTheSlicesSeam", Long({0xD800}, 8191, 8192)},
+    {"EveryUnitInOrder", EveryUnit()},
 };
 
 class PageUnits : public ::testing::TestWithParam<Case> {};
@@ -59,10 +73,31 @@
 
 TEST_P(PageUnits, WriteGivesTheSameUnits) {
     const std::u16string& text = GetParam().text;
-    std::u16string written(text.size() + 1, char16_t{0xBEEF});
-    quorvane_test_write(text.data(), text.size(), written.data());
-    EXPECT_EQ(written.substr(0, text.size()), text) << Show(written.substr(0, 40));
+    std::u16string written(text.size() + 2, char16_t{0xBEEF});
+    quorvane_test_write(text.data(), text.size(), written.data() + 1);
+    EXPECT_EQ(written.substr(1, text.size()), text) << Show(written.substr(1, 40));
+    EXPECT_EQ(written.front(), char16_t{0xBEEF}) << "written before the text's start";
     EXPECT_EQ(written.back(), char16_t{0xBEEF}) << "written past the text's end";
+}
+
+// Each unit as a text of its own: a short text may go another way than a long
+// one, and no other unit there decides the way for it.
+TEST(PageUnitsAlone, ReadGivesTheSameUnit) {
+    for (const char16_t unit : EveryUnit()) {
+        ASSERT_TRUE(quorvane_test_read(&unit, 1)) << Show(std::u16string_view(&unit, 1));
+    }
+}
+
+TEST(PageUnitsAlone, WriteGivesTheSameUnit) {
+    for (const char16_t unit : EveryUnit()) {
+        // Never the unit itself, so that a write left out shows.
+        const char16_t guard = static_cast<char16_t>(~unit);
+        char16_t written[] = {guard, guard, guard};
+        quorvane_test_write(&unit, 1, written + 1);
+        ASSERT_EQ(written[1], unit);
+        ASSERT_EQ(written[0], guard) << "written before the text's start";
+        ASSERT_EQ(written[2], guard) << "written past the text's end";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PageUnits, ::testing::ValuesIn(kCases),
